The Dublin Core pane tests undo a step and check what comes back, but for several controls they never check that the step can be redone. An item's language, a date picked for the text input, content edited in the HTML editor and a chosen update period are each undone once, and the test stops there. A redo that lost the new value, or brought back only part of it, would go unnoticed. For these four steps, please check that redo restores exactly what the step had made, and that a further undo still returns to the old state.

The four tests in question end the same way. They make a step through a control, call window().undo(), and compare the feed with the values it held before. That covers one direction only. The value the step made is gone after the undo, and nothing asks for it again, so these tests say nothing about whether redo works for the language pop-up, the date picker, the HTML editor or the period pop-up.

That direction deserves its own check because of how the undo stack works. VLXUndoManager ignores records registered while an undo or redo applies, and the apply operation itself answers the reverse record. What redo puts back is therefore whatever the undo captured on its way. If an undo restores the old text correctly but captures the wrong reverse value, every present check here passes and a user who presses Redo gets the wrong text.

The period test shows the difference. Today the feed goes from "weekly" to "daily" on the single undo, and the test compares both sy()->text(0) and the pop-up's text with "daily". With the new sequence the pair starts as "weekly", "weekly", becomes "daily", "daily" after the undo, must be "weekly", "weekly" again after the redo, and ends at "daily", "daily". A redo that left the feed or the pop-up at "daily" passes now and fails then. The content test behaves alike: the undo gives "<p>About 1</p>", and the redo must give back the whole text that the editor saved, character for character.

I put the sequence into one fixture helper, undoRedoUndo, instead of writing the redo and its comparisons out in each test. The tests differ only in which values matter, so the helper takes a function that reads them as a QStringList. It compares whole lists, which means a step that changes several values must restore them together. A list of strings also suits the exact comparison these tests want, since two dates can be the same instant and still differ as text. The helper takes its reference states from the reader itself, so no test has to spell out the refreshed date or the saved markup.

Taking both states from the feed has one trap: if undo did nothing, the two lists would be equal and the later comparisons would pass trivially. The helper therefore expects the state after the first undo to differ from the one before it. It ends on an undo, so each test is left where its old window().undo() left it. The explicit comparisons with the old values stay as they are and now hold the final state to the known texts, which ties the helper's idea of "before" to something concrete.

After the redo the helper also compares undo().count() and undo().undoActionName() with what they were at the start. A redo should return to the same step under the same name and record no new one. I compare these only after the redo, because whether count() includes steps that have been undone is not something these tests need to settle.

Each reader covers what its step touches. For the item's language I read the language, the pubDate and the dc:date, because the choice refreshes the publication date as well, and a redo that restored only the language would be incomplete. For the text input's date and for the period I read the control beside the feed value, since the pane should follow an undo or redo through its object's change listener. For the HTML content the encoded text is enough: the editor has already closed by then, and what matters is the text held by the item.

The picked date needs one small correction in words. Its comment speaks of "this undo", while the text-input date is now taken back twice, so the comment should speak of each undo. The count of 2 is still checked before the sequence starts, which keeps the cancelled picker's case separate from the redo. QStringList and std::function are probably both available through the headers already in use, so I expect no new include.

@@ -124,6 +124,27 @@
         return std::dynamic_pointer_cast<contentEncodedItem>(
             window().currentFeed()->itemAtIndex(row)->XMLExtensions()->contentEncodedExtension());
     }
+    // Undoes the last step, redoes it and undoes it again, comparing what read answers each time:
+    // the redo must bring back exactly what the step had made, as the same step under the same
+    // name, and the second undo exactly what the first one did. The test goes on with the step
+    // undone and compares that state with the values it knows.
+    void undoRedoUndo(const std::function<QStringList()> &read)
+    {
+        const QStringList after = read();
+        const int steps = undo().count();
+        const QString name = undo().undoActionName();
+        window().undo();
+        const QStringList before = read();
+        // An undo that did nothing would make the comparisons below pass for no reason.
+        EXPECT_NE(before, after);
+        EXPECT_TRUE(undo().canRedo());
+        window().redo();
+        EXPECT_EQ(read(), after);
+        EXPECT_EQ(undo().count(), steps);
+        EXPECT_EQ(undo().undoActionName(), name);
+        window().undo();
+        EXPECT_EQ(read(), before);
+    }
     // One click on the checkbox; on a freshly opened feed it turns automatic publication dates on,
     // and the tests rely on this to see dates refreshed.
     void autoDates() { field<VLXCheckBox>("Feeds_Required_AutoPubDate")->click(); }
@@ -262,7 +283,12 @@
     EXPECT_EQ(itemDC(1)->languageElement(), u"de"_s);
     EXPECT_EQ(undo().undoActionName(), u"dc Language"_s);
     EXPECT_NE(window().currentFeed()->itemAtIndex(1)->pubDate(), QLatin1String(kOldDate));
-    window().undo();
+    // Redo brings the language back together with the dates it refreshed.
+    undoRedoUndo([this] {
+        return QStringList {itemDC(1)->languageElement(),
+                            window().currentFeed()->itemAtIndex(1)->pubDate(),
+                            itemDC(1)->dateElement()};
+    });
     // The item had no dc:language, so undo brings it back empty, together with its old pubDate and
     // dc:date text.
     EXPECT_EQ(itemDC(1)->languageElement(), QString());
@@ -302,10 +328,12 @@
         pickDay(picker, 3);
         press(picker, "Cancel");
     });
-    // Cancel left the count at 2, so this undo takes back the text-input date and leaves it empty
-    // again.
+    // Cancel left the count at 2, so each undo here takes back the text-input date and leaves it
+    // empty again; the redo between them shows the picked date in its field once more.
     EXPECT_EQ(undo().count(), 2);
-    window().undo();
+    undoRedoUndo([this] {
+        return QStringList {channelDC()->dateElementTI(), field<VLXTextField>("TIDCDate")->text()};
+    });
     EXPECT_EQ(channelDC()->dateElementTI(), QString());
 }
 
@@ -426,7 +454,8 @@
     // The whole editing session is one step, and undo restores the original HTML text.
     EXPECT_EQ(undo().count(), 1);
     EXPECT_EQ(undo().undoActionName(), u"content:encoded"_s);
-    window().undo();
+    // Redo needs no editor: it puts back the text that the editor saved.
+    undoRedoUndo([this] { return QStringList {itemContent(0)->encoded()}; });
     EXPECT_EQ(itemContent(0)->encoded(), u"<p>About 1</p>"_s);
 }
 
@@ -500,7 +529,8 @@
     // text(0) of the syndication extension holds the update period.
     EXPECT_EQ(sy()->text(0), u"weekly"_s);
     EXPECT_EQ(undo().count(), 2);
-    window().undo();
+    // The pop-up follows the feed through the undo and the redo alike.
+    undoRedoUndo([&] { return QStringList {sy()->text(0), period->currentText()}; });
     EXPECT_EQ(sy()->text(0), u"daily"_s);
     EXPECT_EQ(period->currentText(), u"daily"_s);
 }
